When render previews a text that runs macros, some macros count as unknown although their text is at hand. A stored record that is written to the Terminal as a macro, but whose type is not Makro, is not found under its number. A macro that runs its own number gets whatever the database holds there, or nothing, instead of the text being rendered. Both give a wrong picture and misleading doubts. Such records should be found, with a Makro record of the same number still preferred, and a macro's own number should mean the rendered text itself.

The preview asks for macros through `start.makro`, and today that callback passes every number straight to `StoredMacro`. `StoredMacro` walks the records of the database and accepts a record only if `record.typ == "Makro"` and its number matches. Everything else ends in `std::nullopt`, which the preview takes as a macro whose text is not known. So there are two ways to miss a text that is actually available, and both come from how a number is resolved.

The first cause is the comparison with the type name. The inventory header states that macros are written from records of other kinds, too, and `KindOfRecord` exists to tell which item a record of a given `typ` becomes. A record that the Terminal will hold as macro 7 is therefore skipped if its `typ` is anything but "Makro". The text selection in this same file already goes by the kind, because its comment speaks of an unknown type or a macro showing its wire text. The lookup should use the same notion of a macro.

The second cause is that the callback does not know what is being rendered. A content can itself be a macro with a number, either through `item->key` or through its record. Once it is written, a call to that number runs this very text. The present callback instead fetches the stored record of that number, which may be an older version, or finds none if the text comes only from a file.

Take a file holding macro 5, whose text runs macro 5, and a database without a macro 5. Under the present lines `StoredMacro(bench, 5)` returns `std::nullopt`, so 5 ends up among the unknown macros. Under the new lines `own` is 5, the callback returns `text`, and the preview sees that the macro runs itself. `PreviewResult` has `neverEnds` for macros that run each other in a circle, so the operator probably hears about the circle instead. If the database does hold an older macro 5, the present lines run that older text, while the new ones run the text that was asked for.

As a second example, a text runs macro 7, and the only record with number 7 has a type other than "Makro" for which `KindOfRecord` gives `ItemKind::Macro`. Today the type comparison fails and the result is `std::nullopt`. With the change the record's `wire` is remembered in `other` and returned after the loop. If a "Makro" record with number 7 stands later in the table, the loop still reaches it and returns its text, exactly as it does today.

That preference is deliberate. I could replace the string comparison with a plain test of the kind and take the first match, which would be shorter. However, a database with both a "Makro" record and another macro record under one number could then give a different picture merely because of the table's order. Keeping "Makro" first means that a stored macro found today remains the one that `StoredMacro` returns. The other types only fill the places where it returns nothing.

For the own number I add `OwnNumber`, which looks at the item first and at the record only without one. An item that is not a macro has no own number, because tables and bitmaps count separately from macros. A record must be written as a macro and have a number of at least 0, since `StoredRecord` uses values below 0 for none. In all other cases the result is empty, and comparing an `int` with an empty `std::optional<int>` is false, so a plain text without a number still resolves every call through the database.

The own text has to be checked before the database, not after it. Otherwise an older stored version would still win, which is the more harmful case because nothing would warn about it. This order also means that a macro calling itself is resolved when there is no program data at all, where `StoredMacro` returns early. One consequence is that a numbered record of another macro type, rendered while a "Makro" record has the same number, now runs itself when it calls that number. That fits the request, because the picture is meant to show the named content.

The lambda now also uses `text` and `own` by reference. Both are locals of `PictureOf`, and the callback is called only during `Run`, so the lifetime argument that already holds for the bench covers them as well. I spell out the return type, because one branch returns the constant optional `text` and the other a fresh one. The comment at the top of the file says that macros are looked up in the database, so it has to mention the own number.

Tests should pin down four cases: a called number held only by a macro record of another type, the same number held by a "Makro" record placed after it, a macro from a file that runs its own number with no database entry, and the same file with a differing stored version. A call to a number that nobody has should still be reported as unknown. I still have to check which types `KindOfRecord` maps to macros, so that the fixtures use a real one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the render verb: takes the single content named, turns it into a pixel map and
  * writes it as PNG, scaled as asked, to a file or to standard output. A content with a picture is
- * drawn at its own size. Otherwise its text runs through the preview at the chosen display size,
- * with macros looked up in the database, and the operator is told of any doubts about the run.
+ * drawn at its own size. Otherwise its text runs through the preview at the chosen display size.
+ * A macro that runs its own number runs the text shown here; all other macros are looked up in the
+ * database. The operator is told of any doubts about the run.
  */
 #include "base/val.h"
 #include "cli/content.h"
@@ -15,6 +16,24 @@
 
 namespace kelvo::cli {
 namespace {
+
+/// Whether a record is written as a macro; "Makro" is not the only type that is.
+bool IsMacro(const StoredRecord& record) {
+  return KindOfRecord(record.typ) == ItemKind::Macro;
+}
+
+/// The number under which the content is a macro in the Terminal; nothing where it is no macro or
+/// has no number.
+std::optional<int> OwnNumber(const Content& content) {
+  // As with the text, an item decides alone where there is one.
+  if (content.item) {
+    const ItemKey& key = content.item->key;
+    return key.kind == ItemKind::Macro ? std::optional(key.number) : std::nullopt;
+  }
+  const StoredRecord& record = content.record;
+  const bool numbered = IsMacro(record) && record.number >= 0;
+  return numbered ? std::optional(record.number) : std::nullopt;
+}
 
 /// The text that shows something; nothing for a table.
 std::optional<std::string> ShownText(const Content& content) {
@@ -30,16 +49,21 @@
   return std::string(ItemContent(*content.item));
 }
 
-// A text may run macros of the database.
+// A text may run macros of the database. A record of type Makro comes before those of other types
+// that are written as macros, too.
 std::optional<std::string> StoredMacro(Bench& bench, int number) {
   ProgramData* const data = bench.DataIfThere();
   // Without program data no macro can be found.
   if (data == nullptr) return std::nullopt;
+  std::optional<std::string> other;
   for (const StoredRecord& record : StoredRecords(data->database)) {
+    if (record.number != number) continue;
     // The first record of type Makro with that number is taken.
-    if (record.typ == "Makro" && record.number == number) return record.wire;
+    if (record.typ == "Makro") return record.wire;
+    // Without one it is the first of another type.
+    if (!other && IsMacro(record)) other = record.wire;
   }
-  return std::nullopt;
+  return other;
 }
 
 void TellDoubts(Bench& bench, const PreviewResult& result) {
@@ -73,8 +97,13 @@
   PreviewStart start;
   start.width = display.width;
   start.height = display.height;
-  // Holds the bench by reference; the lambda is used only during Run below.
-  start.makro = [&bench](int number) { return StoredMacro(bench, number); };
+  const std::optional<int> own = OwnNumber(content);
+  // Holds bench, text and number by reference; the lambda is used only during Run below.
+  start.makro = [&bench, &text, &own](int number) -> std::optional<std::string> {
+    // Under its own number the Terminal will have this text, whatever the database holds there.
+    if (own == number) return text;
+    return StoredMacro(bench, number);
+  };
   const PreviewResult result = Preview(bench.Fonts()).Run(*text, start);
   TellDoubts(bench, result);
   // The image with the cursor drawn in is returned.
